The tests that compare gridded ECAPE with a single-column ascent are uneven. One compares only the surface-based and mixed-layer parcels, another leaves out NCAPE, and a third leaves out NCAPE and the LFC. Their column helper also assumes a right-moving storm and default settings, so it cannot check a run with its own entrainment rate, condensate treatment or storm motion. All three comparisons should cover each of the three parcels and the six result fields, and gridded runs with non-default settings should be held to the same bit-for-bit standard. Otherwise a dropped setting or a wrong field could pass unnoticed.

The gridded ECAPE computation and `calc_ecape_parcel` are two routes to the same numbers, and the tests here tie them together to the bit. What interests me is how much of that agreement is really pinned down. A comparison only protects the fields, parcels and settings it looks at, and the three comparisons each look at a different subset.

The one with the `buoyant` counter checks ECAPE, NCAPE, CAPE, CIN, LFC and EL, but its `kinds` table holds only the surface-based and mixed-layer parcels. The comparison with the `<< c` messages checks the failure mask and five fields, without NCAPE. The one that works against `(*k.cape)[c]` checks the mask, the ECAPE, its bound by the CAPE, the CIN and the EL, and says nothing about NCAPE or the LFC inside the loop.

The consequence is easy to picture. Suppose the grid stored the wrong NCAPE for the most-unstable parcel. The first comparison never looks at that parcel, and the other two never look at NCAPE, so none of the three notices. I do not claim that such a fault exists. The point is that these checks would stay green if it appeared.

The second gap is in `grid_column`. It builds a column from an `EcapeGridArgs` and returns the options that the single-column route needs, but it calls `resolve_grid_storm_motion` with a fixed `"rm"` and two empty values. It also never fills `entrainment_rate_per_m` or `pseudoadiabatic`. The arguments can carry an entrainment rate, a choice on condensate, a storm-motion name and a given motion, and the helper ignores them all.

Take an `EcapeGridArgs` whose `storm_motion_type` is `"lm"`. Today the helper resolves the right mover regardless, so the single-column ECAPE would belong to a different storm than the grid's, and a comparison would fail although the grid is right. Once the helper passes `a.storm_motion_type`, `a.storm_u` and `a.storm_v` through, the same input resolves to the left mover. For arguments naming `"rm"` with no given motion, the call receives the same values as before, so the results there do not move.

The entrainment rate behaves likewise. With `entrainment_rate` set to 2e-4, the present helper leaves `entrainment_rate_per_m` unset, and the single column would derive its own rate. With the field copied over, both routes lift with 2e-4. When the field is unset, copying an empty optional leaves the option as empty as it is now, and the same holds for `pseudoadiabatic`.

For the uneven field lists I want one function that compares a point with its single-column result, rather than topping up each list by hand. Separate lists are how the differences arose, and a fourth hand-written list would invite a fourth variant. `expect_point_is_own_ascent` checks the failure mask and the six fields, and reads an absent LFC or EL as 0, which is how the existing checks already treat them.

That function has to be a template. Two of the comparisons use the `calvane` record and the third uses the `velmora_calc` one. They have the same member names but are declared separately, and converting one into the other just for a test would add copying with no benefit. A small `column_parcel` wrapper takes over the long `calc_ecape_parcel` call, so the order of its six column arguments is written once.

I prefer to leave the loops in the tests and not hide them in the shared function. The first comparison needs the single-column result to check that a buoyant ascent reaches beyond 14000 m, and the third has to set `undiluted_cape_jkg` per point and keep its bound of the ECAPE by the CAPE. Those checks stay where they are. The shared function also adds a trace with the parcel kind and the point, which replaces the bare `<< c` and says more when something fails.

With the fields settled, non-default runs need a test of their own. `RunSettingsReachEveryParcelsAscent` runs the four-column grid once with defaults and then with each of five settings: a rate of 2e-4, condensate kept, the left mover, a given motion of (12, -6), and a combination of rate, condensate and given motion. For each run it compares the three parcels at the four points with their single-column results.

Agreement alone is not quite enough. If a setting had no effect on these columns, both routes would agree even if the grid threw it away. So each case also names a field of the surface-based parcel that must differ from the default run. I choose the EL for the rate and for condensate, because the entraining ascent supplies the EL, and the ECAPE for the storm-motion cases, because the inflow wind enters its formula.

The inequality compares whole vectors, so one differing column satisfies it. That is deliberate: in a weakly unstable column the ECAPE may be held at its CAPE, and then the wind cannot change it. Requiring a difference at every point would assert something the model does not promise. The strongly unstable columns are the ones I expect to respond.

There is one assumption to keep in mind. The grid ends an ascent early when the rest cannot change its summary, and I expect that shortcut to hold for a strongly entraining parcel and for one that keeps its condensate, since the promise is about the summary and not about default settings. The new cases exercise exactly that. Equality stays exact, because a tolerance would weaken what the neighbouring tests already demand.

Nothing outside the tests has to change. `EcapeGridArgs` and `EcapeParcelOptions` already have the members involved, and the standard types I use are in the file already. The comment above `GridColumn` speaks of the right-moving storm motion, which stops being accurate once the helper follows the run's settings, so it has to be reworded together with the function.

@@ -23,7 +23,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A grid column as the grid computation builds it, and the options its ECAPE takes there: a
-// 100 hPa mixed layer and the column's right-moving storm motion.
+// 100 hPa mixed layer, the run's entrainment rate and condensate treatment, and the storm motion
+// that the run's settings give the column.
 struct GridColumn {
   calvane::severe::grid::EcapeColumn col;
   EcapeParcelOptions options;
@@ -32,12 +33,34 @@
 GridColumn grid_column(const calvane::severe::grid::EcapeGridArgs& a, std::size_t c) {
   GridColumn out;
   calvane::severe::grid::build_surface_augmented_ecape_column(a, false, c, out.col);
-  const auto [su, sv] = calvane::severe::grid::resolve_grid_storm_motion(out.col, "rm", {}, {});
+  const auto [su, sv] =
+      calvane::severe::grid::resolve_grid_storm_motion(out.col, a.storm_motion_type, a.storm_u, a.storm_v);
   out.options.mixed_layer_depth_pa = 10000.0;
+  out.options.entrainment_rate_per_m = a.entrainment_rate;
+  out.options.pseudoadiabatic = a.pseudoadiabatic;
   out.options.storm_u_ms = su;
   out.options.storm_v_ms = sv;
   out.options.storm_motion_type = StormMotionType::UserDefined;
   return out;
+}
+
+// The single-column result of a grid column.
+auto column_parcel(const calvane::severe::grid::EcapeColumn& col, const EcapeParcelOptions& o) {
+  return calc_ecape_parcel(col.height_m, col.pressure_pa, col.temperature_k, col.dewpoint_k, col.u_ms, col.v_ms, o);
+}
+
+// Point c of one parcel's grids (the calvane or the velmora_calc record) is the single-column
+// result `r`, to the bit; an absent LFC or EL is 0 in the grids.
+template <class Fields>
+void expect_point_is_own_ascent(ParcelKind kind, const Fields& f, std::size_t c, const EcapeParcelResult& r) {
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " point " << c);
+  EXPECT_FALSE(f.failure_mask[c]);
+  EXPECT_EQ(f.ecape_jkg[c], r.ecape_jkg);
+  EXPECT_EQ(f.ncape_jkg[c], r.ncape_jkg);
+  EXPECT_EQ(f.cape_jkg[c], r.cape_jkg);
+  EXPECT_EQ(f.cin_jkg[c], r.cin_jkg);
+  EXPECT_EQ(f.lfc_m[c], r.lfc_m.value_or(0.0));
+  EXPECT_EQ(f.el_m[c], r.el_m.value_or(0.0));
 }
 
 TEST(StormMotionNames, FoldingTrimmingAndFailures) {
@@ -418,22 +441,18 @@
     const struct {
       ParcelKind kind;
       const calvane::severe::grid::EcapeGridFieldsWithFailureMask* f;
-    } kinds[] = {{ParcelKind::SurfaceBased, &grid->sb}, {ParcelKind::MixedLayer, &grid->ml}};
+    } kinds[] = {{ParcelKind::SurfaceBased, &grid->sb},
+                 {ParcelKind::MixedLayer, &grid->ml},
+                 {ParcelKind::MostUnstable, &grid->mu}};
     for (const auto& k : kinds) {
       o.parcel_kind = k.kind;
-      const auto r =
-          calc_ecape_parcel(col.height_m, col.pressure_pa, col.temperature_k, col.dewpoint_k, col.u_ms, col.v_ms, o);
+      const auto r = column_parcel(col, o);
       ASSERT_TRUE(r);
       if (r->cape_jkg > 500.0) {
         ++buoyant;
         EXPECT_GT(r->profile.height_m.back(), 14000.0);  // the whole ascent, past the stable top at 12 km
       }
-      EXPECT_EQ(k.f->ecape_jkg[c], r->ecape_jkg);
-      EXPECT_EQ(k.f->ncape_jkg[c], r->ncape_jkg);
-      EXPECT_EQ(k.f->cape_jkg[c], r->cape_jkg);
-      EXPECT_EQ(k.f->cin_jkg[c], r->cin_jkg);
-      EXPECT_EQ(k.f->lfc_m[c], r->lfc_m.value_or(0.0));
-      EXPECT_EQ(k.f->el_m[c], r->el_m.value_or(0.0));
+      expect_point_is_own_ascent(k.kind, *k.f, c, *r);
     }
   }
   EXPECT_GE(buoyant, 4);
@@ -468,15 +487,9 @@
                  {ParcelKind::MostUnstable, &grid->mu}};
     for (const auto& k : kinds) {
       o.parcel_kind = k.kind;
-      const auto r =
-          calc_ecape_parcel(col.height_m, col.pressure_pa, col.temperature_k, col.dewpoint_k, col.u_ms, col.v_ms, o);
+      const auto r = column_parcel(col, o);
       ASSERT_TRUE(r);
-      EXPECT_FALSE(k.f->failure_mask[c]);
-      EXPECT_EQ(k.f->ecape_jkg[c], r->ecape_jkg) << c;
-      EXPECT_EQ(k.f->cape_jkg[c], r->cape_jkg) << c;
-      EXPECT_EQ(k.f->cin_jkg[c], r->cin_jkg) << c;
-      EXPECT_EQ(k.f->lfc_m[c], r->lfc_m.value_or(0.0)) << c;
-      EXPECT_EQ(k.f->el_m[c], r->el_m.value_or(0.0)) << c;
+      expect_point_is_own_ascent(k.kind, *k.f, c, *r);
     }
   }
   EXPECT_GE(aloft, 2);
@@ -567,18 +580,64 @@
       SCOPED_TRACE(c);
       o.parcel_kind = k.kind;
       o.undiluted_cape_jkg = (*k.cape)[c];
-      const auto r =
-          calc_ecape_parcel(col.height_m, col.pressure_pa, col.temperature_k, col.dewpoint_k, col.u_ms, col.v_ms, o);
+      const auto r = column_parcel(col, o);
       ASSERT_TRUE(r);
-      EXPECT_FALSE(k.f->failure_mask[c]);
       EXPECT_LE(k.f->ecape_jkg[c], (*k.cape)[c]);
-      EXPECT_EQ(k.f->ecape_jkg[c], r->ecape_jkg);
-      EXPECT_EQ(k.f->cin_jkg[c], r->cin_jkg);
-      EXPECT_EQ(k.f->el_m[c], r->el_m.value_or(0.0));
+      expect_point_is_own_ascent(k.kind, *k.f, c, *r);
       if (k.f->ecape_jkg[c] > 0.0) ++positive;
     }
   }
   EXPECT_GE(positive, 9);
+}
+
+// The settings of a gridded run reach the ascents of all three parcels: each point is the
+// single-column result under the same entrainment rate, condensate treatment and storm motion, to
+// the bit, and each setting changes a field it acts on (so that a dropped one would show).
+TEST(EcapeGrid, RunSettingsReachEveryParcelsAscent) {
+  using Fields = calvane::severe::grid::EcapeGridFieldsWithFailureMask;
+  const calc_test::Grid3 g = calc_test::analytic_grid(4, 1, 40);
+  const calvane::severe::grid::EcapeGridArgs plain{g.p, g.t, g.q, g.h,  g.u, g.v, g.psfc, g.t2, g.q2, g.u10, g.v10,
+                                                   4,   1,   40,  "rm", {},  {},  {},     {},   {},   {},    {}};
+  const auto base = calvane::severe::grid::compute_ecape_triplet_with_failure_mask(plain);
+  ASSERT_TRUE(base);
+  const struct {
+    const char* name;
+    std::optional<double> entrainment_rate;
+    std::optional<bool> pseudoadiabatic;
+    const char* storm_motion_type;
+    std::optional<std::pair<double, double>> storm;
+    std::vector<double> Fields::*changed;
+  } settings[] = {{"entrainment rate", 2e-4, {}, "rm", {}, &Fields::el_m},
+                  {"condensate kept", {}, false, "rm", {}, &Fields::el_m},
+                  {"left mover", {}, {}, "lm", {}, &Fields::ecape_jkg},
+                  {"given motion", {}, {}, "rm", std::pair{12.0, -6.0}, &Fields::ecape_jkg},
+                  {"together", 2e-4, false, "rm", std::pair{12.0, -6.0}, &Fields::el_m}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    auto a = plain;
+    a.entrainment_rate = s.entrainment_rate;
+    a.pseudoadiabatic = s.pseudoadiabatic;
+    a.storm_motion_type = s.storm_motion_type;
+    if (s.storm) {
+      a.storm_u = s.storm->first;
+      a.storm_v = s.storm->second;
+    }
+    const auto grid = calvane::severe::grid::compute_ecape_triplet_with_failure_mask(a);
+    ASSERT_TRUE(grid);
+    EXPECT_NE(grid->sb.*s.changed, base->sb.*s.changed);
+    const std::pair<ParcelKind, const Fields*> kinds[] = {{ParcelKind::SurfaceBased, &grid->sb},
+                                                          {ParcelKind::MixedLayer, &grid->ml},
+                                                          {ParcelKind::MostUnstable, &grid->mu}};
+    for (std::size_t c = 0; c < 4; ++c) {
+      auto [col, o] = grid_column(a, c);
+      for (const auto& k : kinds) {
+        o.parcel_kind = k.first;
+        const auto r = column_parcel(col, o);
+        ASSERT_TRUE(r);
+        expect_point_is_own_ascent(k.first, *k.second, c, *r);
+      }
+    }
+  }
 }
 
 TEST(EcapeGrid, DriverMessages) {
